A window that invalidates part of itself while it handles WM_PAINT loses that request. Once the handler returns, the window's update region is emptied, even when the handler had already taken it through CPaintDC or BeginPaint and the new area was never drawn. The picture then stays stale until something else invalidates the window. An area invalidated after the region was taken should stay pending and be painted by a later pass of the loop, at most once per pass on its own account. A handler that paints without a paint context must still not be asked again and again.

The weakness sits in what happens after a paint handler returns. PaintNow sends WM_PAINT, looks the window up again, and sets updateRegion to an empty region and eraseNeeded to false. FlushPendingPaints does the same after DispatchLoopMessage. Both do this unconditionally, and the comment in PaintNow admits that it also drops what the handler invalidated in its own window.

The reason for the clearing is sound. A handler that draws without a paint context never takes the update region, so the region would still be there afterwards and the window would be asked to paint again without end. The clearing settles that case, but it cannot tell such a handler from one that did take the region. For a handler that opened a CPaintDC, the old region is already gone, because TakeUpdateRegion empties it before drawing starts. Whatever is in updateRegion after that point is a new request, and the present code throws it away.

A concrete case shows the loss. Take a visible window of 200 by 100 that is wholly invalid. Its handler creates a CPaintDC, which empties the region, draws, and then calls InvalidateRect with (10, 10, 30, 30) and FALSE because some state changed while it was drawing. The region now holds that square of 20 by 20 pixels. When the handler returns under UpdateWindow, PaintNow empties the region. The handle may still wait in the queue, but the next flush finds nothing to paint there and skips it. The square is never redrawn.

With the change, the same sequence leaves the square in updateRegion when PaintNow returns. The invalidation has also queued the handle, so the next flush sends a second WM_PAINT, and the handler's rcPaint is then (10, 10, 30, 30). If the handler does not invalidate again, the region is empty afterwards and the window is quiet.

What I need is one fact per running WM_PAINT: whether the update region was taken since that message was sent. TakeUpdateRegion is the right place to record it, since both kinds of paint context pass through it. The natural home for the fact might be a field in CWindowRecord, but that struct is shared by other sources, and the fact only matters while a paint is running. A small scope object on the stack of the sender fits better, with the running scopes linked from the innermost outwards.

I considered comparing the region before and after the message instead. That does not work: a handler that takes the whole client area and then calls Invalidate leaves exactly the region it started with, which looks the same as a handler that never took anything. Emptying the region before sending WM_PAINT is no option either, because the handler reads it from the record through its paint context.

Nesting needs a decision. A handler can call UpdateWindow on its own window before it opens a context, so two scopes for the same handle can be running. If the inner paint takes the region, it is gone for the outer paint as well, and anything found later is new for both. I therefore mark every running scope of that handle, not just the innermost one. Scopes of other windows are left alone, so a parent that paints a child synchronously is not credited with the child's region. The scope unlinks itself in its destructor, so an exception leaving a handler does not leave a dangling pointer behind.

The work after the handler then goes into one function, FinishPaint, used by both senders. It looks the window up again, because the handler may have destroyed it. If the region was not taken, it is emptied as today. If nothing is left in the region, the erase request is withdrawn too, so no stale erase flag outlives its area. Otherwise both stay, and the function reports that the window still has something to paint. An invalidation with erase made during the handler therefore keeps its erase request for the next paint.

In PaintNow that result needs no action. The area is pending and the handle is in the queue, so the loop gets to it. I do not want PaintNow to paint again at once: UpdateWindow would turn into a loop for a handler that invalidates itself every time. One paint per call is easy to reason about, and it matches what UpdateWindow does today.

FlushPendingPaints needs more care, because it runs up to 16 rounds. The handler's invalidation puts the handle back in the queue, and the next round would pick it up straight away. A handler that invalidates itself on each paint would then be painted 16 times in a single flush, fifteen of them for nothing. The rounds exist for windows that show one another, not for a window that keeps asking for itself. So when FinishPaint reports something left, I take the handle out of the queue and put it in the waiting list, which already holds hidden windows until the rounds end. If a different window's painting invalidates it again within the same flush, it is queued again and painted in the next round, which is right because its backdrop may have changed.

After the rounds, the waiting handles go back into the queue directly, as they do now. For hidden windows that avoids posting a flush that would find them still hidden. For a window that invalidated itself, a flush has already been asked for by the invalidation: g_flushQueued is cleared before any painting, so a request made by a handler can post the next one. Nothing extra has to be posted, but the comments there have to say so, because the list no longer holds hidden windows only.

There is a consequence for handlers that invalidate their window on every paint. Today they are painted once and then go quiet. Afterwards they are painted once per flush for as long as they keep asking, and the loop stays busy meanwhile. That is the ordinary meaning of such a request, and probably no handler in the program does it by accident, but the controls with their own paint handlers still have to be checked for it. A caller may also notice that GetUpdateRect can answer TRUE right after UpdateWindow, when the handler invalidated something after taking the region.

Some cases deliberately stay as they are. A handler that never opens a context still has its region emptied, including anything it invalidated itself, because old and new areas cannot be told apart there. The same holds for a message eaten before it reaches the window. An invalidation made before the context is opened simply joins the region that the context takes. A window destroyed by its own handler is skipped, and the count returned by the flush still goes up by one for each message dispatched.

Tests should pin down the square from the example. After UpdateWindow, GetUpdateRect gives (10, 10, 30, 30), one FlushPendingPaints paints exactly once with that rcPaint, and a further flush returns 0. A second test should use a handler that invalidates itself every time and check that one flush sends it one WM_PAINT, not 16. A third should keep the old guarantee: a handler that opens no context gets one message, and its update region is empty afterwards.

@@ -22,9 +22,10 @@
 // Invalidation adds to the region in the window's record and queues its handle; FlushPendingPaints
 // drains that queue in stacking order, while UpdateWindow and RedrawWindow can paint at once
 // through PaintNow. The handler takes the region through CPaintDC or BeginPaint, which empty it
-// before drawing starts. Changes reported to NotifySurfaceChanged invalidate the windows that show
-// the drawn one, which feeds the queue again. The queue and its flag are plain statics without
-// locks, so all of this belongs on one thread.
+// before drawing starts; what the handler invalidates in its own window after that is a new request
+// and stays for a later flush. Changes reported to NotifySurfaceChanged invalidate the windows that
+// show the drawn one, which feeds the queue again. The queue, its flag and the list of running
+// paints are plain statics without locks, so all of this belongs on one thread.
 QRgb InitialFill() {
     return ToQRgb(GetSysColor(COLOR_BTNFACE));
 }
@@ -46,6 +47,53 @@
 
 // Enough for any stack of windows that show one another; a flush never loops for ever.
 constexpr int kPaintRounds = 16;
+
+// Lives while a WM_PAINT is being handled and learns whether the window's update region was taken
+// meanwhile. Paints nest when a handler calls UpdateWindow, so the running ones form a list from the
+// innermost outwards.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND hWnd) : m_hWnd(hWnd), m_outer(s_innermost) { s_innermost = this; }
+    ~CPaintScope() { s_innermost = m_outer; }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    // Marks every running paint of the window: a region taken by a nested paint is gone for the
+    // outer one too, and what turns up later is new for both.
+    static void NoteRegionTaken(HWND hWnd) {
+        for (CPaintScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_hWnd == hWnd)
+                scope->m_regionTaken = true;
+        }
+    }
+
+    bool IsRegionTaken() const { return m_regionTaken; }
+
+private:
+    static inline CPaintScope* s_innermost = nullptr;
+
+    HWND m_hWnd;
+    CPaintScope* m_outer;
+    bool m_regionTaken = false;
+};
+
+// Settles the update region after a paint handler returned. True when the handler took the region
+// and the window was invalidated again after that, so that it still has something to paint.
+bool FinishPaint(HWND hWnd, const CPaintScope& scope) {
+    // Looked up afresh, as the handler may have destroyed the window.
+    CWindowRecord* record = RecordOf(hWnd);
+    if (!record)
+        return false;
+    // A handler that painted without a paint context must not be asked again and again. Its old and
+    // new areas cannot be told apart, so all of them go.
+    if (!scope.IsRegionTaken())
+        record->updateRegion = QRegion();
+    if (record->updateRegion.isEmpty()) {
+        record->eraseNeeded = false;
+        return false;
+    }
+    return true;
+}
 
 // A top-level window has depth 0, its child 1, its grandchild 2. A handle without a record also
 // gives 0.
@@ -96,6 +144,9 @@
     // clipped again to the present size.
     const QRegion region = record.updateRegion.intersected(ClientRectOf(record));
     record.updateRegion = QRegion();
+    // From here on, whatever enters the region is a new request that the running paint must not
+    // discard when it ends.
+    CPaintScope::NoteRegionTaken(record.hwnd);
     erase = record.eraseNeeded;
     record.eraseNeeded = false;
     // The backdrop goes in before the caller attaches a context, so both the erase handler and the
@@ -121,16 +172,13 @@
     CWindowRecord* record = RecordOf(hWnd);
     if (!record || record->destroying || !IsRecordVisible(*record) || record->updateRegion.isEmpty())
         return;
-    // The handler may destroy the window, so the record pointer is not used past this call and the
-    // handle is looked up afresh.
+    CPaintScope scope(hWnd);
+    // The handler may destroy the window, so the record pointer is not used past this call.
     SendToWindow(hWnd, WM_PAINT, 0, 0);
-    // A handler that painted without a paint context must not be asked again and again.
-    if (CWindowRecord* after = RecordOf(hWnd)) {
-        // This also drops what the handler invalidated in its own window. The handle may still be
-        // queued; a later flush finds the region empty and skips it.
-        after->updateRegion = QRegion();
-        after->eraseNeeded = false;
-    }
+    // What the handler invalidated after taking the region is not painted here: its handle was
+    // queued by the invalidation, and a handler that invalidates every time would never let this
+    // call return. When nothing is left, a later flush finds the region empty and skips the handle.
+    FinishPaint(hWnd, scope);
 }
 
 // Works in two phases: first the flags are applied to the regions of the window and, if asked, its
@@ -258,11 +306,14 @@
 
 int FlushPendingPaints() {
     // Cleared before any painting, so an invalidation made by a handler can post the next flush.
-    // That one picks up whatever is left if the rounds run out.
+    // That one picks up the windows that invalidated themselves, and whatever is left if the rounds
+    // run out.
     g_flushQueued = false;
     if (OnlyHiddenWindowsWait())
         return 0;
-    std::vector<HWND> waiting; // hidden windows, painted once they are shown
+    // Left for a later flush: hidden windows, painted once they are shown, and windows whose own
+    // handler invalidated them again.
+    std::vector<HWND> waiting;
     int painted = 0;
     // Painting a window can invalidate the windows that show it; they are painted in the next round.
     for (int round = 0; round < kPaintRounds && !PendingPaints().empty(); ++round) {
@@ -289,10 +340,15 @@
                 continue;
             }
             MSG msg{h, WM_PAINT, 0, 0, 0, GetLastMousePosition()};
+            CPaintScope scope(h);
             DispatchLoopMessage(msg);
-            if (CWindowRecord* after = RecordOf(h)) {
-                after->updateRegion = QRegion();
-                after->eraseNeeded = false;
+            if (FinishPaint(h, scope)) {
+                // The invalidation queued the handle for the next round. The rounds are meant for
+                // windows that show one another; a handler that invalidates its own window on every
+                // paint would use them all up, so the window waits for the next flush instead.
+                auto& queued = PendingPaints();
+                queued.erase(std::remove(queued.begin(), queued.end(), h), queued.end());
+                waiting.push_back(h);
             }
             // Counts messages, not windows: one painted in two rounds counts twice.
             ++painted;
@@ -301,7 +357,8 @@
     for (HWND h : waiting) {
         auto& still = PendingPaints();
         // The window may have been invalidated again meanwhile, so duplicates are checked. It is
-        // pushed directly, because SchedulePaint would post a flush that again finds it hidden.
+        // pushed directly: for a hidden window SchedulePaint would post a flush that again finds it
+        // hidden, and for one that invalidated itself that invalidation has asked for the flush.
         if (std::find(still.begin(), still.end(), h) == still.end())
             still.push_back(h);
     }
@@ -368,6 +425,8 @@
         record->updateRegion -= pRgn->GetData()->region;
 }
 
+// Sends at most one WM_PAINT. What the handler invalidates in this window after taking the update
+// region is still pending on return and is painted by the loop.
 void CWnd::UpdateWindow() {
     PaintNow(m_hWnd);
 }
